The kill tests should also cover a saver that dies while the file does not exist yet, as on a fresh machine. Today nothing checks that state, and the opening comment does not allow for it. After such a kill, the file must be either missing or one complete content, never empty or cut off, and the next save must still work. Otherwise a first save that writes in place could go unnoticed.

The opening comment promises that after a kill the file is one of the complete contents that were saved. That is only accurate when a content was there before. If the very first save is interrupted, a correct program may leave no file at all. The existing rounds probably all start from a file that already exists, so this state is untested. A save that goes through a temporary file when replacing, but writes directly when the target is missing, would probably pass them.

I want a separate test in KilledWhileSaving, because the starting state differs on every round: the file has to be removed before the saver starts. Being a TEST_P, it runs for each entry of kFiles through the existing INSTANTIATE_TEST_SUITE_P. Waiting for a completed save would defeat the purpose, since the file would then exist already. Instead, the parent sleeps for a seeded random time between 0 and 2000 microseconds and then kills the saver. The seed fixes the delays but not the exact point the child reaches, so some kills may land before the first save or after several. The checks therefore have to accept all of those outcomes.

The file is compared by its bytes, not only by what it loads as. LoadSettings treats a missing file as the defaults, so a settings file that is missing or has lost its keys can still read as the default settings. I record the bytes after three alternating saves that begin with no file, because I should not assume that content 0 written fresh has the same bytes as content 0 written over content 1. A file that exists must match one of those three recordings. Existence is tested separately, since reading a missing file and reading an empty one probably both give an empty string.

Take cnf.INI. If the kill at delay 0 comes before anything is written, the file is missing; today no check covers that, and the new test accepts it. If a faulty save has created cnf.INI with zero bytes, the file exists, its text is "", and the comparison fails with "neither missing nor complete". Loading alone would hide that fault, because the settings would come back as the defaults.

Each round ends with an ordinary save of content 1, which must then load as content 1. I choose 1 because its pistStep is 2 while the default is 1, so a save that silently did nothing would be caught; content 0 could pass with no file there. This also shows that whatever the killed saver left behind does not block the next save. The saver must have died from SIGKILL, so one that throws on a missing file fails the test instead of looking like a harmless missing file. The opening comment gains the missing-file case.

@@ -1,5 +1,6 @@
 // Files the driver saves survive the saving process being killed at any moment: afterwards the
-// file is one of the complete contents that were saved, never a mix or a cut-off one.
+// file is one of the complete contents that were saved, never a mix or a cut-off one. A file that
+// did not exist before the saving began may also still be missing.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -185,6 +186,44 @@
     EXPECT_EQ(names, std::vector<std::string>{f.name});
 }
 
+TEST_P(KilledWhileSaving, FirstSaveLeavesNoFileOrAWholeOne) {
+    const SavedFile& f = GetParam();
+    test::TempDir dir;
+    const std::string path = dir.File(f.name);
+    // The bytes the saver's alternating saves leave when they start without a file.
+    std::string whole[3];
+    for (int save = 0; save < 3; ++save) {
+        f.save(path, save % 2);
+        whole[save] = ReadAll(path);
+    }
+
+    std::mt19937 rng(5001);
+    std::uniform_int_distribution<int> delay(0, 2000);
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        std::filesystem::remove(path);
+        int handshake = -1;
+        const pid_t pid = StartSaver(f, path, handshake);
+        ASSERT_GT(pid, 0);
+        // Waiting for a completed save would miss the first one, so a short delay picks the moment.
+        ::usleep(static_cast<useconds_t>(delay(rng)));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ::close(handshake);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+        // Compared by bytes: a missing or empty file could still load as content 0, the defaults.
+        if (std::filesystem::exists(path)) {
+            const std::string now = ReadAll(path);
+            ASSERT_TRUE(now == whole[0] || now == whole[1] || now == whole[2]) << "neither missing nor complete: " << now;
+        }
+        // Whatever the killed saver left must not stop the next save.
+        f.save(path, 1);
+        EXPECT_TRUE(f.holds(path, 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SavedFiles, KilledWhileSaving, ::testing::ValuesIn(kFiles),
                          [](const ::testing::TestParamInfo<SavedFile>& info) { return info.param.label; });
 
